The string table file tests look up hand-picked ids only, so an extra entry or an extra language table that the parser creates by mistake goes unnoticed. The check of the encoding stored with a replaced built-in text proves nothing, because the built-in table and the file both name WinAnsiEncoding. Reading a second file over a first one, and loading a folder of files, are not covered here. Make the parsing tests check the complete contents of the tables they fill, make the encoding check meaningful, and cover both missing cases. Keep what is checked today.

The parsing tests feed a text to the reader and then ask the GLocalization tables for particular ids. Text returns the string of one id, and Has tells whether an id exists. Both answer only the question they are asked. An entry that the parser stores under an id no test mentions stays invisible, and so does a table for a language that no block names.

The first test shows the gap well. Its present checks ask deDE for the ids 1, 2401, 2402, 77 and 3000. Suppose the parser also stored a stray entry under 78. All five lookups would still give the expected texts, Has would still be true for 77, and the test would pass. Under the new lines the whole deDE table is compared with a map of exactly those five ids, so the extra 78 makes the maps differ, and the failure output shows both.

The cure is to read a table back completely. GStringTable already offers GetIds, which walks its entries, and GLocalization offers GetTableCodes, which lists every table with "Neutral" included. I therefore build two small helpers on them. AllEntries returns a std::map from id to text, and TableCodes returns a std::set of language codes. Both containers are sorted, which matters because GetIds and GetTableCodes deliver slot or map order, and the tests must not depend on that order.

I considered comparing only GStringTable::Count with a number. That would notice an extra entry, but it would say neither which one it is nor what text it carries, and one lost entry plus one stray entry would cancel each other out. A map comparison costs a few more lines and reports the actual contents.

AllEntries fetches each text through Text, so the values still come from GLocalization::GetLanguageString, as they do in the separate checks. In the first two tests the map comparison can therefore stand in for the individual Text checks without loosening them: the same ids must give the same strings. I keep the Has checks, because Has goes through FindLanguageString and its answer for an empty or a missing entry is a check of its own. When a language has no table, AllEntries returns an empty map instead of dereferencing a null pointer, so a missing table shows up as an ordinary failed comparison.

In the conditional section test the loop over the skipped ids 1, 2, 3, 5, 7 and 10 stays. After it, the complete frFR table has to consist of 4, 6, 8 and 9. The table codes have to be "Neutral", "enUS" and "frFR". The first two are there because GLocalization::Init creates them, so they belong in every expected set.

The test with several blocks gains the most from whole tables. It expects that an entry after a block's end is lost, but it asks for such an entry only under the language of the block that ended. If the entry turned up in the table of a neighbouring block, nothing would notice. With the new lines, enUS holds only 10 with an empty text, Neutral only 12, esES only 14 and xxYY only 15, and no fifth table exists.

The test for built-in texts has a different weakness. It registers its table under "WinAnsiEncoding", reads a file whose block also names WinAnsiEncoding, and then expects the entry's sourceEncoding to be WinAnsi. If replacing the text of 500 kept the encoding of the old entry, the check would compare WinAnsi with WinAnsi and pass. I register the built-in table under "MacRomanEncoding" instead. The same mistake would then give MacRoman where WinAnsi is expected, and the test would fail. The texts in that table are plain ASCII, so "stays" reads the same in either encoding.

Looking up a sourceEncoding takes a table, an entry and two null cases, and several tests now need it. A third helper, SourceEncoding, returns the encoding pointer, or null when the table or the entry is missing. The encoding test uses it to pin that entry 1 came from a WinAnsi file and entry 2 from a MacRoman one, and the test of the Unicode file does the same for entry 7. These values matter beyond the tests, since the encoding is what groups texts when tables are dumped.

A second file read over a first one needs a test of its own. The class comment of GStringTableFile says that a text read from a file replaces the text of the same id, yet the present replacement test covers only a built-in text. The new test reads a WinAnsi block with Next, Next and 40, and then a MacRoman block with Next, 40 and Next. Each read uses a new GStringTableFile, so the first Next of the second text is 1 again. The result is "Erstens" under 1, "Zwei" untouched under 2, the replaced text under 40 and "Neu" under 41.

The same test pins two details of a replacement. The entries 1, 40 and 41 must carry MacRoman while 2 keeps WinAnsi, so the encoding belongs to the entry and not to the table. A reference taken to the text of id 1 before the second read must also still say "Eins" afterwards. GStringTable promises this by retiring old entries instead of freeing them, and callers of GetLanguageString hold such references.

Loading a folder is where reading files and the rule for file names meet. The new test writes five small files: two German ones numbered 0001 and 4999, one numbered 5000, one with the extension txt, and a French one. With the range 0 to 4999 and the code deDE, LoadStringFiles has to return 2, fill deDE with the ids 1 and 2, and create no French table. With an empty code it has to return 3 and add "Cinq" under 5 in frFR. An empty folder path has to return 0, as the declaration states.

The German files use different ids on purpose. GLocalization reads the files in listing order and lets a later one win, so two files with the same id would make the expected text depend on how the folder is listed. The second call reads the German files again, and since they replace their own texts with equal ones, the deDE table has to stay as it was.

The comment at the top says that two tests work by way of a path. With the folder test there are three, so that sentence has to change, and it should also mention the helpers that look at whole tables. The standard headers map and set are needed as well, while GTable is already available through the header of GStringTable. Nothing outside the tests changes, and every expectation rests on the existing checks or on what the headers state.

@@ -2,11 +2,14 @@
  * Checks the parser of string files: the numbering of entries, texts over several lines,
  * conditional sections, comments, block ends and encodings. ReadText feeds a piece of text through
  * the usual chain of stream, byte source and reader, and the parsed entries land in the
- * GLocalization tables, where Text and Has look them up. Two tests go by way of a path instead,
- * one to read a real file and one to test the rule for file names.
+ * GLocalization tables, where Text and Has look them up one by one and AllEntries and TableCodes
+ * show them as a whole. Three tests go by way of a path instead: one reads a real file, one loads
+ * a folder of files and one tests the rule for file names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/encoding/GEncoding.h"
@@ -52,6 +55,37 @@
 bool Has(const char* code, int id) {
   GString text;
   return GLocalization::FindLanguageString(GString(code), id, text);
+}
+
+using Entries = std::map<int, std::string>;
+using Codes = std::set<std::string>;
+
+// The whole table of a language, so that a test also notices entries it would not have asked for.
+// Empty when the language has no table.
+Entries AllEntries(const char* code) {
+  Entries entries;
+  const GStringTable* table = GLocalization::GetLanguageTable(GString(code));
+  if (table == nullptr) return entries;
+  GTable<int> ids;
+  table->GetIds(ids);
+  for (int id : ids) entries[id] = Text(code, id);
+  return entries;
+}
+
+// The languages that have a table. "Neutral" and "enUS" are always among them, as Init makes both.
+Codes TableCodes() {
+  GTable<GString> codes;
+  GLocalization::GetTableCodes(codes);
+  Codes result;
+  for (const GString& code : codes) result.insert(Utf8(code));
+  return result;
+}
+
+// The encoding of the file or table an entry came from; null when there is no such entry.
+GEncoding* SourceEncoding(const char* code, int id) {
+  const GStringTable* table = GLocalization::GetLanguageTable(GString(code));
+  const GStringTable::Entry* entry = table == nullptr ? nullptr : table->Find(id);
+  return entry == nullptr ? nullptr : entry->sourceEncoding.Get();
 }
 }  // namespace
 
@@ -72,12 +106,16 @@
       "\tString 3000, \"with \\\"quotes\\\"\\nand a line end\"\r\n"
       "EndStringTable\r\n");
   EXPECT_EQ("deDE", Utf8(language));
-  EXPECT_EQ("Eins", Text("deDE", 1));
-  EXPECT_EQ("Januar", Text("deDE", 2401));
-  EXPECT_EQ("Februar!", Text("deDE", 2402));
+  const Entries expected = {
+      {1, "Eins"},
+      {77, ""},
+      {2401, "Januar"},
+      {2402, "Februar!"},
+      {3000, "with \"quotes\"\r\nand a line end"},
+  };
+  EXPECT_EQ(expected, AllEntries("deDE"));
   EXPECT_TRUE(Has("deDE", 77));
-  EXPECT_EQ("", Text("deDE", 77));
-  EXPECT_EQ("with \"quotes\"\r\nand a line end", Text("deDE", 3000));
+  EXPECT_EQ((Codes{"Neutral", "deDE", "enUS"}), TableCodes());
 }
 
 // WIN counts as defined, MAC_ENV and Unix_ENV do not. A skipped section has to count nested ones:
@@ -108,11 +146,10 @@
       "#ifdef MAC_ENV\r\n"
       "\tString 10, \"never closed\"\r\n");
   for (int id : {1, 2, 3, 5, 7, 10}) EXPECT_FALSE(Has("frFR", id)) << id;
-  EXPECT_EQ("win", Text("frFR", 4));
-  EXPECT_EQ("not unix", Text("frFR", 6));
-  // What follows the end of a comment on the same line is read as usual.
-  EXPECT_EQ("after comment", Text("frFR", 8));
-  EXPECT_EQ("after short comment", Text("frFR", 9));
+  // What follows the end of a comment on the same line is read as usual, hence 8 and 9.
+  const Entries expected = {{4, "win"}, {6, "not unix"}, {8, "after comment"}, {9, "after short comment"}};
+  EXPECT_EQ(expected, AllEntries("frFR"));
+  EXPECT_EQ((Codes{"Neutral", "enUS", "frFR"}), TableCodes());
 }
 
 TEST_F(StringTableFileTest, BlocksEndAtUnknownTokensAndOthersFollow) {
@@ -139,18 +176,49 @@
   // A language name that isn't known is taken as the code itself.
   EXPECT_EQ("own code", Text("xxYY", 15));
   EXPECT_EQ("xxYY", Utf8(language));
+  // The lost entries must not turn up in the table of a neighbouring block either.
+  EXPECT_EQ((Entries{{10, ""}}), AllEntries("enUS"));
+  EXPECT_EQ((Entries{{12, "neutral"}}), AllEntries("Neutral"));
+  EXPECT_EQ((Entries{{14, "catorce"}}), AllEntries("esES"));
+  EXPECT_EQ((Entries{{15, "own code"}}), AllEntries("xxYY"));
+  EXPECT_EQ((Codes{"Neutral", "enUS", "esES", "xxYY"}), TableCodes());
 }
 
 // File texts win over registered ones, the reverse of two registrations, where the first stays. An
 // id the file doesn't mention keeps its built-in text.
 TEST_F(StringTableFileTest, FileTextsReplaceBuiltInTexts) {
   GBuiltInString builtIn[] = {{500, "built in"}, {-1, "stays"}};
-  GLocalization::RegisterStringTable("enUS", "WinAnsiEncoding", builtIn, 2, false);
+  // Not the encoding of the file, so that the last check tells which of the two the entry has.
+  GLocalization::RegisterStringTable("enUS", "MacRomanEncoding", builtIn, 2, false);
   ReadText("StringTable English WinAnsiEncoding\r\n  String 500, \"from file\"\r\nEndStringTable\r\n");
   EXPECT_EQ("from file", Utf8(GGetString(500)));
   EXPECT_EQ("stays", Utf8(GGetString(501)));
-  const GStringTable::Entry* entry = GLocalization::GetLanguageTable(GString("enUS"))->Find(500);
-  EXPECT_EQ(GEncoding::GetWinAnsi(), entry->sourceEncoding.Get());
+  EXPECT_EQ((Entries{{500, "from file"}, {501, "stays"}}), AllEntries("enUS"));
+  EXPECT_EQ(GEncoding::GetWinAnsi(), SourceEncoding("enUS", 500));
+}
+
+// The numbering starts anew with each file, so the first "Next" of the second one is 1 again. What
+// the second file doesn't mention stays, with the encoding of the first.
+TEST_F(StringTableFileTest, LaterFileReplacesTextsOfAnEarlierOne) {
+  ReadText(
+      "StringTable German WinAnsiEncoding\r\n"
+      "\tString Next, \"Eins\"\r\n"
+      "\tString Next, \"Zwei\"\r\n"
+      "\tString 40, \"Vierzig\"\r\n"
+      "EndStringTable\r\n");
+  const GString& replaced = GLocalization::GetLanguageString(GString("deDE"), 1);
+  ReadText(
+      "StringTable German MacRomanEncoding\r\n"
+      "\tString Next, \"Erstens\"\r\n"
+      "\tString 40, \"Z\x8Ahler\"\r\n"
+      "\tString Next, \"Neu\"\r\n"
+      "EndStringTable\r\n");
+  const Entries expected = {{1, "Erstens"}, {2, "Zwei"}, {40, "Z\xC3\xA4hler"}, {41, "Neu"}};
+  EXPECT_EQ(expected, AllEntries("deDE"));
+  for (int id : {1, 40, 41}) EXPECT_EQ(GEncoding::GetMacRoman(), SourceEncoding("deDE", id)) << id;
+  EXPECT_EQ(GEncoding::GetWinAnsi(), SourceEncoding("deDE", 2));
+  // A reference from an earlier lookup keeps the old text.
+  EXPECT_EQ("Eins", Utf8(replaced));
 }
 
 TEST_F(StringTableFileTest, NamedEncodingAppliesToTheRestOfTheFile) {
@@ -161,6 +229,10 @@
   // The same language under a different encoding: 8A is an a with two dots in MacRoman.
   ReadText("StringTable German MacRomanEncoding\r\n  String 2, \"\x8A\"\r\nEndStringTable\r\n");
   EXPECT_EQ("\xC3\xA4", Text("deDE", 2));
+  // Both files went into one table, and each entry remembers the encoding of its own file.
+  EXPECT_EQ((Entries{{1, "Gr\xC3\xBC\xC3\x9F" "e"}, {2, "\xC3\xA4"}}), AllEntries("deDE"));
+  EXPECT_EQ(GEncoding::GetWinAnsi(), SourceEncoding("deDE", 1));
+  EXPECT_EQ(GEncoding::GetMacRoman(), SourceEncoding("deDE", 2));
 }
 
 TEST_F(StringTableFileTest, UnicodeFileIsReadFromItsPath) {
@@ -176,6 +248,33 @@
   file.Read();
   EXPECT_EQ("deDE", Utf8(file.GetLanguage()));
   EXPECT_EQ("Stra\xC3\x9F" "e", Text("deDE", 7));
+  EXPECT_EQ(1u, AllEntries("deDE").size());
+  EXPECT_EQ(GEncoding::GetUnicode(), SourceEncoding("deDE", 7));
+}
+
+// Only files that pass the rule for names are read and counted. The ids differ from file to file,
+// because the order in which a folder lists its files is not fixed.
+TEST_F(StringTableFileTest, FolderLoadsTheFilesThatPassTheNameRule) {
+  const auto write = [this](const char* name, const std::string& language, const std::string& entry) {
+    WriteFile(name, "StringTable " + language + " WinAnsiEncoding\r\n  String " + entry + "\r\nEndStringTable\r\n");
+  };
+  write("QXMU0001_deDE.lng", "German", "1, \"Eins\"");
+  write("QXMU4999_deDE.lng", "German", "2, \"Zwei\"");
+  write("QXMU5000_deDE.lng", "German", "3, \"number too high\"");
+  write("QXMU0001_deDE.txt", "German", "4, \"other extension\"");
+  write("QXMU0001_frFR.lng", "French", "5, \"Cinq\"");
+  const GString prefix("QXMU");
+  const Entries german = {{1, "Eins"}, {2, "Zwei"}};
+
+  EXPECT_EQ(0, GLocalization::LoadStringFiles(GPathName(), prefix, 0, 4999, 4, GString("deDE")));
+  EXPECT_EQ(2, GLocalization::LoadStringFiles(Path(), prefix, 0, 4999, 4, GString("deDE")));
+  EXPECT_EQ(german, AllEntries("deDE"));
+  EXPECT_EQ((Codes{"Neutral", "deDE", "enUS"}), TableCodes());
+
+  // An empty code lets every language pass; the German files are read a second time.
+  EXPECT_EQ(3, GLocalization::LoadStringFiles(Path(), prefix, 0, 4999, 4, GString("")));
+  EXPECT_EQ(german, AllEntries("deDE"));
+  EXPECT_EQ((Entries{{5, "Cinq"}}), AllEntries("frFR"));
 }
 
 // Upper and lower case are equal, and the number may be 4999 but not 5000. Two digits fail where
